TJpegGraphic can start its decode on a worker thread with DecodeAhead, and its header promises that nothing else changes: same picture, same failures, still reported by the first drawing or by Image(). The JPEG graphic tests decode only on the calling thread, so that promise is unchecked. Please hold pictures decoded ahead to the checks that already exist for drawing, damaged data, unusual whole files, scan limits and the built-in photographs. Also cover copies taken after the worker starts, whole and damaged pictures decoding together, and a TPicture that is reloaded meanwhile. Existing checks must stay as strict.

TJpegGraphic has two ways to reach its decoded image. Without preparation, the first Draw or Image() decodes on the calling thread. After DecodeAhead, a worker thread decodes and the first Draw or Image() collects the result, waiting if necessary. The tests that decode a picture here build the graphic from its bytes and ask for the image straight away, so they exercise only the first way. The second way is the one with a thread in it, and it has no check.

The header states the contract plainly: DecodeAhead changes nothing except when the work happens, and a failed decode is still reported by the first drawing or by Image(). That makes the existing checks the right specification for the second way as well. I do not need new expectations for most cases. I need the old expectations applied to a graphic whose worker has been started.

The graphics in these tests are const locals, and DecodeAhead is a non-const member. Calling it in each test would mean dropping the const or adding a branch in every body. A small helper, LoadedGraphic, solves this: it takes the bytes and a bool named ahead, starts the worker when ahead is true, and returns the graphic by value. The tests keep their const graphic and differ only in how it is obtained.

I considered a global data table in initTestCase_data, which would run the whole class twice with little code. That would also repeat tests which fail at loading or look only at encoded bytes, where a worker plays no part. Choosing the tests one by one is more precise. Where the test already has a small table, I add an ahead column, so that a failing row names its mode. Where the table is long, I loop over false and true in the body instead of doubling every row.

The drawing test shows the effect. Today it has two rows, baseline and progressive, and both draw the 64 x 48 picture by decoding inside Draw. With the new column it has four rows. For progressive with ahead set to true, the worker starts before Width() and Height() are compared with 64 and 48, and the drawing that follows must pass the same checks as the other rows.

Failure is the more delicate half. Take the progressive picture cut ten bytes after ScanDataStart. Today the header is accepted, Width() is 64, and the first Draw throws a JpegError with the code JWRN_JPEG_EOF. In the new row decoded ahead, that failure arises on the worker, and the test demands that it surface from Draw on the calling thread with the same code. The row with the frame marker inside the scans does the same for JWRN_HIT_MARKER.

The test of invented pixels goes through Image() rather than Draw, and it checks the message text as well as the code. I keep both comparisons and run them in each mode. An exception that lost its code on the way from the worker would fail here, and so would a damaged picture that the worker handed over as a good one. The failure text says whether the wrongly accepted image was decoded ahead.

The files that are complete but unusual need the opposite check: the worker must not be stricter than the direct decode. Each of them therefore has to give a 64 x 48 image with a black pixel at (5, 24) and a white one at (60, 24) in both modes. Without this, a worker that refused stray bytes before the end marker would go unnoticed.

The scan limit is worth the same treatment, since a file with very many scans keeps a worker busy for longest. ManyScanJpeg(1) has 379 scans and must give the grey (128, 128, 128) at (8, 8), while ManyScanJpeg(2) has 568 scans and must fail with JERR_BAD_PROGRESSION. I encode each file once and decode it in both modes. A second helper, ImageError, returns the code of the failure, or 0 when Image() succeeds. Comparing its result with JERR_BAD_PROGRESSION is as strict as the present try block, because an accepted picture yields 0 and fails.

Some situations exist only because of the worker, so they need tests of their own. The result is held in a std::shared_future, which means that a copy of the graphic shares the decode under way. One new test copies a graphic after DecodeAhead, destroys the graphic that started the worker, and expects the copy to give the same image as a direct decode. It would expose a worker that still depends on the destroyed object.

A shared result raises a question about failures too. The rule that an error is thrown once belongs to each graphic, not to the worker. Two graphics sharing one failed decode should therefore each throw at their own first Draw and draw nothing at their second. The new test uses the cut picture for both and confirms that a red target stays red at (5, 5). It pins down that the first graphic to report the failure does not consume it for the other.

Several graphics may well decode at the same time, and libjpeg reports errors here by a long jump, so state shared between threads would be harmful. I start eight graphics, alternating the whole picture with the cut one. Every whole one must equal the directly decoded image, and every cut one must report JWRN_JPEG_EOF. The alternation matters, because eight identical pictures could hide a mix-up between workers.

TPicture adds its own transitions. Its graphic can be assigned elsewhere or replaced while the worker runs, and a failed load must leave the old graphic usable. The new test walks through these: starting the worker does not call OnChange, a load of "not a JPEG" throws and the count stays at 1, and a later load of the 16 x 16 picture shows that picture while the assigned copy still gives the first one. For the built-in photographs, I add a third picture that is decoded ahead and compare it with the one read from a file, since those bytes are read in place.

None of these tests can force the worker to be finished or unfinished at a given moment, and I do not want sleeps for it. The expectations hold for either timing, which is what the contract promises, so the tests should not be flaky. I leave out calling DecodeAhead again on a graphic that has already reported its failure. The header does not spell out that case, and the implementation would have to be checked before a test fixes its behaviour.

@@ -127,6 +127,27 @@
     return QByteArray(reinterpret_cast<const char*>(output), qsizetype(size));
 }
 
+// The graphic of `jpeg`; with `ahead` set, its decode is already started on a
+// worker thread.
+TJpegGraphic LoadedGraphic(const QByteArray& jpeg, bool ahead)
+{
+    TJpegGraphic graphic(jpeg);
+    if (ahead)
+        graphic.DecodeAhead();
+    return graphic;
+}
+
+// libjpeg's code of the failure that Image() reports, 0 when it gives an image.
+int ImageError(const TJpegGraphic& graphic)
+{
+    try {
+        graphic.Image();
+        return 0;
+    } catch (const JpegError& error) {
+        return error.Code();
+    }
+}
+
 } // namespace
 
 class JpegGraphicTest : public QObject
@@ -137,14 +158,18 @@
     void headerGivesTheSizeAndDrawingDecodes_data()
     {
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("baseline") << false << false;
+        QTest::newRow("progressive") << true << false;
+        QTest::newRow("baseline, decoded ahead") << false << true;
+        QTest::newRow("progressive, decoded ahead") << true << true;
     }
 
     void headerGivesTheSizeAndDrawingDecodes()
     {
         QFETCH(bool, progressive);
-        const TJpegGraphic graphic(BlackWhiteJpeg(progressive));
+        QFETCH(bool, ahead);
+        const TJpegGraphic graphic = LoadedGraphic(BlackWhiteJpeg(progressive), ahead);
         QCOMPARE(graphic.Width(), 64);
         QCOMPARE(graphic.Height(), 48);
 
@@ -201,6 +226,7 @@
 
     void damagedScanDataFailsOnceAtTheFirstDrawing_data()
     {
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("code");
         const QByteArray good = BlackWhiteJpeg(true);
@@ -208,16 +234,22 @@
         QByteArray badMarker = good;
         badMarker[scan + 2] = '\xFF';
         badMarker[scan + 3] = '\xC5'; // a frame marker in the middle of scan data
-        QTest::newRow("cut inside the scans") << good.left(scan + 10) << int(JWRN_JPEG_EOF);
-        // The scan data ends at the marker, before the marker itself is read.
-        QTest::newRow("frame marker inside the scans") << badMarker << int(JWRN_HIT_MARKER);
+        for (const bool ahead : {false, true}) {
+            const char* when = ahead ? "ahead" : "at the drawing";
+            QTest::addRow("cut inside the scans, decoded %s", when)
+                << ahead << good.left(scan + 10) << int(JWRN_JPEG_EOF);
+            // The scan data ends at the marker, before the marker itself is read.
+            QTest::addRow("frame marker inside the scans, decoded %s", when)
+                << ahead << badMarker << int(JWRN_HIT_MARKER);
+        }
     }
 
     void damagedScanDataFailsOnceAtTheFirstDrawing()
     {
+        QFETCH(bool, ahead);
         QFETCH(QByteArray, data);
         QFETCH(int, code);
-        const TJpegGraphic graphic(data);
+        const TJpegGraphic graphic = LoadedGraphic(data, ahead);
         QCOMPARE(graphic.Width(), 64);
 
         QImage target(64, 48, QImage::Format_RGB32);
@@ -234,6 +266,38 @@
         painter.end();
         QCOMPARE(target.pixelColor(5, 5), QColor(Qt::red));
         QVERIFY_THROWS_EXCEPTION(JpegError, graphic.Image());
+    }
+
+    // A copy taken after the worker has started needs nothing of the graphic
+    // that started it.
+    void copyOutlivesTheGraphicDecodingAhead()
+    {
+        const QByteArray jpeg = BlackWhiteJpeg(true);
+        const QImage expected = TJpegGraphic(jpeg).Image();
+        auto started = std::make_unique<TJpegGraphic>(jpeg);
+        started->DecodeAhead();
+        const TJpegGraphic copy(*started);
+        started.reset();
+        QCOMPARE(copy.Width(), 64);
+        QCOMPARE(copy.Height(), 48);
+        QCOMPARE(copy.Image(), expected);
+    }
+
+    // Graphics that share a failed decode report it once each.
+    void copiesEachReportAFailedDecodeAhead()
+    {
+        const QByteArray good = BlackWhiteJpeg(true);
+        const TJpegGraphic started = LoadedGraphic(good.left(ScanDataStart(good) + 10), true);
+        const TJpegGraphic copy(started);
+        QImage target(64, 48, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        QPainter painter(&target);
+        for (const TJpegGraphic* graphic : {&started, &copy}) {
+            QVERIFY_THROWS_EXCEPTION(JpegError, graphic->Draw(painter, target.rect()));
+            graphic->Draw(painter, target.rect()); // draws nothing
+        }
+        painter.end();
+        QCOMPARE(target.pixelColor(5, 5), QColor(Qt::red));
     }
 
     // Data that stops early, is damaged or contradicts itself would be
@@ -277,13 +341,15 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, code);
-        const TJpegGraphic graphic(data);
-        try {
-            graphic.Image();
-            QFAIL("the damaged image was decoded");
-        } catch (const JpegError& error) {
-            QCOMPARE(error.Code(), code);
-            QCOMPARE(QString(error.what()), QString("JPEG error #%1").arg(code));
+        for (const bool ahead : {false, true}) {
+            const TJpegGraphic graphic = LoadedGraphic(data, ahead);
+            try {
+                graphic.Image();
+                QFAIL(ahead ? "the damaged image was decoded ahead" : "the damaged image was decoded");
+            } catch (const JpegError& error) {
+                QCOMPARE(error.Code(), code);
+                QCOMPARE(QString(error.what()), QString("JPEG error #%1").arg(code));
+            }
         }
     }
 
@@ -305,6 +371,21 @@
             QFAIL("the arithmetic-coded picture was accepted");
         } catch (const JpegError& error) {
             QCOMPARE(error.Code(), int(JERR_ARITH_NOTIMPL));
+        }
+    }
+
+    // Whole and damaged pictures decoded at the same time do not mix.
+    void graphicsDecodingAtTheSameTimeStayApart()
+    {
+        const QByteArray whole = BlackWhiteJpeg(true);
+        const QByteArray cut = whole.left(ScanDataStart(whole) + 10);
+        const QImage expected = TJpegGraphic(whole).Image();
+        std::vector<TJpegGraphic> graphics;
+        for (int i = 0; i < 8; ++i)
+            graphics.push_back(LoadedGraphic(i % 2 == 0 ? whole : cut, true));
+        for (int i = 0; i < 8; i += 2) {
+            QCOMPARE(graphics[i].Image(), expected);
+            QCOMPARE(ImageError(graphics[i + 1]), int(JWRN_JPEG_EOF));
         }
     }
 
@@ -329,11 +410,13 @@
     void unusualWholeFilesStayReadable()
     {
         QFETCH(QByteArray, data);
-        const TJpegGraphic graphic(data);
-        const QImage image = graphic.Image();
-        QCOMPARE(image.size(), QSize(64, 48));
-        QCOMPARE(image.pixelColor(5, 24), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(60, 24), QColor(Qt::white));
+        for (const bool ahead : {false, true}) {
+            const TJpegGraphic graphic = LoadedGraphic(data, ahead);
+            const QImage image = graphic.Image();
+            QCOMPARE(image.size(), QSize(64, 48));
+            QCOMPARE(image.pixelColor(5, 24), QColor(Qt::black));
+            QCOMPARE(image.pixelColor(60, 24), QColor(Qt::white));
+        }
     }
 
     // The header's size decides the memory a decode takes; a small file may
@@ -375,15 +458,13 @@
     // Every scan is a pass over the whole picture.
     void tooManyScansAreAJpegError()
     {
-        const TJpegGraphic enough(ManyScanJpeg(1)); // 379 scans
-        QCOMPARE(enough.Image().pixelColor(8, 8), QColor(128, 128, 128));
-        const TJpegGraphic tooMany(ManyScanJpeg(2)); // 568 scans
-        QCOMPARE(tooMany.Width(), 16);
-        try {
-            tooMany.Image();
-            QFAIL("568 scans were decoded");
-        } catch (const JpegError& error) {
-            QCOMPARE(error.Code(), int(JERR_BAD_PROGRESSION));
+        const QByteArray enough = ManyScanJpeg(1); // 379 scans
+        const QByteArray tooMany = ManyScanJpeg(2); // 568 scans
+        for (const bool ahead : {false, true}) {
+            QCOMPARE(LoadedGraphic(enough, ahead).Image().pixelColor(8, 8), QColor(128, 128, 128));
+            const TJpegGraphic graphic = LoadedGraphic(tooMany, ahead);
+            QCOMPARE(graphic.Width(), 16);
+            QCOMPARE(ImageError(graphic), int(JERR_BAD_PROGRESSION));
         }
     }
 
@@ -413,6 +494,33 @@
         QCOMPARE(changes, 2);
     }
 
+    // Starting the worker is no change of the picture, and a picture loaded
+    // anew meanwhile shows what it was given last.
+    void pictureChangesWhileItsGraphicDecodesAhead()
+    {
+        const QByteArray jpeg = BlackWhiteJpeg(true);
+        const QImage expected = TJpegGraphic(jpeg).Image();
+        TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&](QObject*) { ++changes; };
+        picture.LoadFromData(jpeg);
+        picture.Graphic()->DecodeAhead();
+        QCOMPARE(changes, 1);
+
+        TPicture copy;
+        copy.Assign(&picture);
+        QVERIFY_THROWS_EXCEPTION(JpegError, picture.LoadFromData("not a JPEG"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(picture.Graphic()->Image(), expected);
+
+        picture.Graphic()->DecodeAhead();
+        picture.LoadFromData(ManyScanJpeg(1));
+        QCOMPARE(changes, 2);
+        QCOMPARE(picture.Graphic()->Image().size(), QSize(16, 16));
+        QCOMPARE(picture.Graphic()->Image().pixelColor(8, 8), QColor(128, 128, 128));
+        QCOMPARE(copy.Graphic()->Image(), expected);
+    }
+
     // The photographs built into the program are read where they lie; they
     // must read as the same bytes from a file do.
     void builtInPhotographsReadAsFromAFile()
@@ -430,6 +538,10 @@
             fromFile.LoadFromFile(copy.fileName());
             QVERIFY(!fromProgram.Graphic()->Image().isNull());
             QCOMPARE(fromProgram.Graphic()->Image(), fromFile.Graphic()->Image());
+            TPicture decodedAhead;
+            decodedAhead.LoadFromFile(name);
+            decodedAhead.Graphic()->DecodeAhead();
+            QCOMPARE(decodedAhead.Graphic()->Image(), fromFile.Graphic()->Image());
         }
         TPicture missing;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.LoadFromFile(":/NoSuchPhotograph.jpg"));
